The intakes and discharges page lists each point with its eight columns, but a well's water levels and depth never reach the report, although they are already read from the store for it. Whoever checks the printed declaration has to look those figures up elsewhere. Please print them for every well (type SUB) that has at least one of them filled in, labelled and directly under the well they belong to. A well must not be separated from its figures by a page break, so a list may run to an extra page. Other points should print as they do now.

The comment above the grants statement says it plainly: the first eight columns print, and the well's levels and depth are read but not shown. The loop in secao_captacoes confirms it, because it copies columns 0 to kOutorgasColunas - 1 into the table and touches nothing after them. The store therefore delivers three values for each point that nobody ever sees on the page.

The need is a plain one. A declaration with groundwater intakes carries these figures for a reason, and the printed list of points is the natural place to look for them. Since the query already fetches them, the work is entirely on the printing side, and no SQL has to change.

The obvious idea is to raise kOutorgasColunas from 8 to 11. I reject it because the column count belongs together with the page body the table is placed in, which is probably laid out for eight columns. Three more cells per row would run past its headings, and they would be empty for every surface intake and every discharge. Changing that body is outside what this code controls.

Another idea is to append the figures to an existing cell, for instance the altitude, behind a line break. That makes one table row twice as tall without the row counter knowing it, so a page full of wells would overflow the 46 rows it is meant to take. A second table row costs exactly one unit of the counter that already governs the page, so I choose that.

The engine imposes one condition on such a row. Its documented behaviour for tables is to skip a row whose first cell is empty, and to stop after two of those in succession. The second row therefore needs a real text in column 1, and I use "Poço". Column 2 repeats the point's Local value, so the row can be matched with its well even when several wells follow one another.

The three figures go into columns 6, 7 and 8, each with its own label, because the headings above those columns describe something else. The labels are short, "N. dinâmico: ", "N. estático: " and "Prof.: ", to keep the cells from wrapping. Whether they really stay on one line depends on the column widths in the browser, and that still has to be checked by eye. The remaining cells are passed as null, which the engine documents as setting one blank.

Take a well of type SUB with Local 3, Dinmc 35, Esttc 20 and Profn 80. Under the present lines it gives one row with its eight columns, and 35, 20 and 80 are lost. Under the new lines the same row is followed by a second one that reads "Poço", 3, three blank cells, "N. dinâmico: 35", "N. estático: 20" and "Prof.: 80".

I print the second row only when the type is SUB and at least one of the three values is not null. A zero counts as a value, since a water level at the surface is a legitimate measurement and hiding it would look like missing data. If only the depth is filled in, the row appears with the depth alone and the two level cells stay blank. A well with all three values null keeps its single row, and so does any point of another type, even if something is stored in those columns for it.

The page break needs more thought than the row itself. At present a page is written when linha is greater than kOutorgasUltimaLinha, which is 45, and this check happens once per point. If a measured well landed on row 45, its second row would either go to row 46, past the limit, or start the next page detached from its well. Both are bad, so the room for all of a point's rows has to be checked before its first row is placed.

The new condition is linha_ + linhas - 1 > kOutorgasUltimaLinha, where linhas is 1 or 2. For one row it reduces to the present comparison, so a list without measured wells breaks exactly where it does today: 46 points fill one page and the 47th opens another. For two rows, a well starting at row 44 still fits, occupying rows 44 and 45. A well that would start at row 45 makes 46 > 45 true, so the page is written with 45 rows and the well takes rows 0 and 1 of the next one.

Row counting, table registration and page writing now depend on each other more than before, so I gather them in a small class, PaginaOutorgas, instead of growing the loop. The page-writing sequence of cabecalho, grava and yieldNow is currently spelled out twice in the section, once at the break and once at the end. It becomes a single method that also resets the row counter. The table is still registered again at row 0 of every page, because a written page uses it up.

An empty last page cannot arise. The class writes a page in the middle of the list only when another point is waiting to be placed, and the section calls grava at the end only after the early return for an empty pontos, so at least one point has been set by then. The flag in tem_secao[0][4] is still set in the loop before the point is handled, which keeps its order relative to any page written.

For reading the values I prefer names over positions. The project's at() helper takes a ColumnName, and core::named() exists precisely for names that a statement gives its own results, so Tipo, Local, Dinmc, Esttc and Profn are declared once beside the statement. The numbers go through valueText, which gives the report's regional form, and the joined text reaches imp_celula as a plain value, so it is escaped like the others. The only new header is the standard <algorithm>, for std::any_of.

Tests should pin down a well with all three figures, one with only a depth, one with a zero level, one with none, and a SUP point with levels stored that must stay on one row. Pagination deserves its own cases: 46 plain points on one page, 44 plain points followed by a measured well still on one page, and 45 followed by a measured well on two, with both of its rows on the second. Any existing test that stores levels for a SUB point and compares the whole page would now see the additional row, so the fixtures have to be checked for that.

@@ -5,6 +5,7 @@
 
 #include "platform/database.h"
 
+#include <algorithm>
 #include <array>
 
 namespace report {
@@ -130,8 +131,8 @@
 const QString kLancamentoSql = QStringLiteral(R"(
 SELECT NMUNCP FROM AGUA WHERE NMUNCP = ? AND NSEQNC = ? AND NDISPSFINAL IN (831, 832, 833, 834))");
 
-// The first eight columns print; the well's levels and depth are read but
-// not shown.
+// The first eight columns print for every point; the last three, the well's
+// levels and depth, print on a second row below a well that has any of them.
 const QString kOutorgasSelect = QStringLiteral(R"(
 SELECT aguaoutrg.ioutrg AS Tipo, aguaoutrg.nlocal AS Local, aguaoutrg.noutrg AS Outorga,
        aguaoutrg.aoutrgvaldd AS Data_Outorga, aguaoutrg.qvazao AS Vazao_Autorizada,
@@ -144,11 +145,99 @@
 const QString kOutorgasSql = kOutorgasSelect + QStringLiteral("('SUP', 'SUB')") + kOutorgasOrdem;
 const QString kOutorgasComLancamentoSql = kOutorgasSelect + QStringLiteral("('SUP', 'SUB', 'EFL')") + kOutorgasOrdem;
 
+// The statement's own names for what tells a well and heads its second row.
+const core::ColumnName kPontoTipo = core::named(QStringLiteral("Tipo"));
+const core::ColumnName kPontoLocal = core::named(QStringLiteral("Local"));
+
+// The type of a well, and the first cell of its second row: the engine skips
+// a row whose first cell is empty.
+const QString kTipoPoco = QStringLiteral("SUB");
+const QString kRotuloPoco = QStringLiteral("Poço");
+
+struct MedidaPoco {
+    core::ColumnName campo;
+    const char* rotulo;  // the column's heading is another value's
+    int coluna;          // the table's column, from 1
+};
+
+const MedidaPoco kMedidasPoco[] = {
+    {core::named(QStringLiteral("Dinmc")), "N. dinâmico: ", 6},
+    {core::named(QStringLiteral("Esttc")), "N. estático: ", 7},
+    {core::named(QStringLiteral("Profn")), "Prof.: ", 8},
+};
+
 const QString kOutorgasCorpo = QStringLiteral("\\Captação lançamento.html");
 const QString kOutorgasTabela = QStringLiteral("Loop cl");
 constexpr int kOutorgasColunas = 8;
-// A page takes rows 0 to 45.
+// A page takes rows 0 to 45, the wells' second rows among them.
 constexpr int kOutorgasUltimaLinha = 45;
+
+// A zero is a measure like any other; only null is none.
+bool temMedidas(const platform::Row& p)
+{
+    return at(p, kPontoTipo).toString() == kTipoPoco
+           && std::any_of(std::begin(kMedidasPoco), std::end(kMedidasPoco),
+                          [&p](const MedidaPoco& m) { return !at(p, m.campo).isNull(); });
+}
+
+void preenchePonto(mdu_imprime& eng, const platform::Row& p, int linha)
+{
+    for (int c = 0; c < kOutorgasColunas; ++c)
+        eng.imp_celula(kOutorgasTabela, p.value(c), c + 1, linha);
+}
+
+void preencheMedidas(mdu_imprime& eng, const platform::Row& p, int linha)
+{
+    // A cell left null prints blank.
+    std::array<QVariant, kOutorgasColunas> celulas{};
+    celulas[0] = kRotuloPoco;
+    celulas[1] = at(p, kPontoLocal);
+    for (const MedidaPoco& m : kMedidasPoco) {
+        const QVariant medida = at(p, m.campo);
+        if (!medida.isNull())
+            celulas[m.coluna - 1] = QString::fromUtf8(m.rotulo) + valueText(medida);
+    }
+    for (int c = 0; c < kOutorgasColunas; ++c)
+        eng.imp_celula(kOutorgasTabela, celulas[c], c + 1, linha);
+}
+
+// The page of points being filled, written when the next point has no room.
+class PaginaOutorgas {
+public:
+    explicit PaginaOutorgas(ReportBuild& b) : b_(b) {}
+
+    void ponto(const platform::Row& p)
+    {
+        const bool medidas = temMedidas(p);
+        reserva(medidas ? 2 : 1);
+        preenchePonto(b_.eng, p, linha_++);
+        if (medidas)
+            preencheMedidas(b_.eng, p, linha_++);
+    }
+
+    void grava()
+    {
+        b_.cabecalho();
+        b_.grava(kOutorgasCorpo);
+        b_.yieldNow();
+        linha_ = 0;
+    }
+
+private:
+    // Room for all of a point's rows at once: a well and its measures stay on
+    // one page.
+    void reserva(int linhas)
+    {
+        if (linha_ + linhas - 1 > kOutorgasUltimaLinha)
+            grava();
+        // Every page needs its table anew: the page written used it up.
+        if (linha_ == 0)
+            b_.eng.imp_tabela(kOutorgasTabela, kOutorgasColunas);
+    }
+
+    ReportBuild& b_;
+    int linha_ = 0;
+};
 
 }  // namespace
 
@@ -211,25 +300,12 @@
     if (pontos.isEmpty())
         return;
 
-    int linha = 0;
+    PaginaOutorgas pagina(b);
     for (const platform::Row& p : pontos) {
         s.tem_secao[0][4] = true;
-        if (linha > kOutorgasUltimaLinha) {
-            b.cabecalho();
-            b.grava(kOutorgasCorpo);
-            b.yieldNow();
-            linha = 0;
-        }
-        // Every page needs its table anew: the page written used it up.
-        if (linha == 0)
-            b.eng.imp_tabela(kOutorgasTabela, kOutorgasColunas);
-        for (int c = 0; c < kOutorgasColunas; ++c)
-            b.eng.imp_celula(kOutorgasTabela, p.value(c), c + 1, linha);
-        ++linha;
-    }
-    b.cabecalho();
-    b.grava(kOutorgasCorpo);
-    b.yieldNow();
+        pagina.ponto(p);
+    }
+    pagina.grava();
 }
 
 }  // namespace report
